The scheduled pass of a frame needs to be reworked so that it always gives the frame back. Today a scheduled task whose interval does not move its time on hangs the frame. Tasks that cost more than the time they cover make each frame longer than the last. A scheduled task marked finished stays queued while anything ahead of it is not yet due.

Wanted: a task whose time stands still runs at most once per frame. Catching up stops after about a quarter of a second, with missed runs skipped. Finished scheduled tasks are gone by the end of the frame.

The scheduled pass is the `while` loop in `RunScheduled`. It takes the front task, stops when that task's time is beyond `FrameTime()`, and otherwise executes it, takes it out and pushes it back under its new time. The only ways out are an empty list and a front task that is not yet due. The comment above the loop justifies this by saying that each run moves a task's time on or finishes it. That claim is not always true, and the loop has nothing to fall back on when it fails.

The first failure is in `CQxTask::Execute`. A scheduled task advances with `m_Time += m_Interval`, and the header declares `m_Interval` with a default of 0. A task pushed without an interval therefore keeps its time. If it has no end time, or its end time is not yet passed, it also keeps its status, so it returns as due and the loop never ends. A small positive interval can do the same late in a session. At 40000 seconds, neighbouring `float` values are about 0.0039 apart, so adding 0.001 gives the same number back.

Concrete numbers make this plain. Suppose `FrameStart()` is 1.0, `FrameTime()` is 1.016, and a task with interval 0 and no end time is due at 1.01. Under the present lines `start` becomes 1.01, the task runs, its time is still 1.01, and 1.01 is not greater than 1.016, so it runs again without limit. With the new lines it runs once at 1.01. Its time is then set to the first `float` above 1.016, and the next turn of the loop breaks. If the following frame has a frame time of 1.032, the task runs once there as well.

The second failure is one of cost. A task with a 10 ms interval that takes 20 ms of real time falls further behind the more it catches up. A frame covering 100 ms needs about 10 runs and takes 200 ms. The next frame has to cover those 200 ms, needs about 20 runs and takes 400 ms, and so on. A single long stall, such as a suspended process, has a similar effect in one step, because every missed interval is run before the frame continues.

I bound this by wall time, not by a number of runs. A run count would punish cheap tasks with short intervals, which can catch up hundreds of times without anyone noticing, and it would barely help against one expensive task. So `RunScheduled` reads `timeGetTime()` at the start and stops once 250 ms have gone by. In the example above, the check before the 13th run sees 240 ms and lets it through, and the check before the 14th sees 260 ms and stops. The frame's scheduled work then settles at about 260 ms and no longer doubles.

The limit is a judgement. It has to be well above what an ordinary frame spends, so that normal catching up still runs every interval, and low enough that the window still reacts. A quarter of a second satisfies both. The check comes before each run and not during one, so a single slow `Execute` can still overshoot it. It also comes after the test for a due task, so it has no effect when nothing is left to do.

What happens to the tasks left over needs care, because dropping them outright would lose a task that is meant to run only once. They can simply stay queued. The loop already has a rule for a task whose time lies before `start`: its time is raised to `start` and it runs. `BeginFrame` sets `m_FrameStart` to the previous frame's `m_FrameTime`, so in the next frame each leftover counts as overdue. It runs at that frame's start and goes on from there, and the intervals it missed are skipped.

For example, a task with an interval of 0.01 is left at 9.9 when a frame with frame time 10.0 is cut short. The next frame starts at 10.0, so the task runs at 10.0 and not at 9.9, and the ten or so runs in between do not happen. One consequence is that a task whose end time fell inside the skipped stretch still gets one run before it finishes. I accept that, because the alternative is to finish it without its last piece of work.

One expensive task must not keep the others out for good. After an overdue task has run at `start`, a positive interval takes its time beyond `start`. Another task that is still overdue has an earlier time, and the list is sorted by due time, so that task comes first the next time round. Each leftover therefore reaches the front even if every frame is cut short.

For a task whose time stands still, I considered refusing or correcting a zero interval inside `Execute`. That is the wrong place. `Execute` is virtual and a derived task may change its own time, while `CQxTask` knows nothing about the frame's end. `RunScheduled` sees the result whatever caused it. I keep the time of the run in `runTime` and test `!(task->Time() > runTime)`, which covers a zero interval, a negative one and one lost to rounding. Finished status is tested first, so a one-shot task that finishes itself is destroyed exactly as today.

I also considered parking such a task in a second, local list until the pass is over. That would be fragile, because `PopTask` and `Clear` work on the manager's own lists, and a task called in the meantime could reach the parked one. Giving it the next `float` above the frame time keeps it in the scheduled list throughout. `std::nextafter` supplies that value, which is why `<cmath>` and `<limits>` come in. There is one visible difference: a task with no interval that counts its own runs and then finishes now takes one frame per run, where it used to do them all in one.

The third gap concerns finished tasks. The loop removes one only when it reaches the front, and it breaks at the first task that is not yet due. If one task is due at 5 and a finished one at 60, a frame at time 1 breaks on the first and leaves the second in place, still included in `GetTaskCount()`. I walk the scheduled list once at the end of `ExecuteFrame`, after the late tasks. That also catches scheduled tasks which a per-frame task has finished in the same frame. The test at the front of the loop stays, because a finished task must not be executed.

The time limit should not make controlled runs unpredictable. The manual clock declared in the platform time header stands still unless something moves it, so headless playback and tests on that clock only reach the limit if a task itself advances it or sleeps. `FrameStart()` also keeps its meaning: after a short pass it holds the time of the last scheduled run, as it does after a full one. The comments that promise the whole span is covered have to change, since a pass may now stop early.

Tests on the manual clock can pin all of this down. A task with interval 0 should run once in each of two frames that advance the clock. A task with a 10 ms interval that advances the clock by 20 ms per run should stop at 13 runs when a long backlog is due, and its next run should be at the following frame's start. A finished task queued behind one that is not yet due should lower `GetTaskCount()` after one frame. A cheap task with a long backlog should still run every interval, so that the limit does not cut ordinary catching up.

@@ -4,12 +4,49 @@
  * once each, in that order. A task finishes either by reaching its end time or by having its
  * status set elsewhere, and is then taken out of its list. ExecuteFrame does nothing until the
  * clock has been started.
+ *
+ * The scheduled tasks cannot hold a frame up for good. A task whose time does not advance runs at
+ * most once per frame, and catching up stops after MaxScheduledMs of wall time: the tasks still
+ * due then run at the start of the next frame, and the runs they missed in between are skipped.
  */
 #include "qx/play/task_manager.h"
 
+#include <cmath>
+#include <limits>
+
 #include "qx/platform/time.h"
 
 using namespace QxWin;
+
+namespace {
+
+// How long the scheduled tasks may go on starting runs within one frame, in milliseconds of wall
+// time. Well above what a normal frame spends, so that ordinary catching up is never cut short.
+constexpr unsigned int MaxScheduledMs = 250;
+
+// Wall time since an earlier reading of the millisecond counter. Unsigned difference: the counter
+// may wrap between the two readings.
+unsigned int MillisecondsSince(unsigned int tick) {
+    return timeGetTime() - tick;
+}
+
+// The earliest due time that a frame ending at frameTime does not reach.
+float JustAfter(float frameTime) {
+    return std::nextafter(frameTime, std::numeric_limits<float>::infinity());
+}
+
+// Destroys the finished tasks of a list, wherever they stand in it.
+void RemoveFinished(CQxList<CQxTask>& list) {
+    CQxTask* task = list.Front();
+    // Next is read first because Pop unlinks the current task.
+    while (task && task != list.GetHead()) {
+        CQxTask* next = task->Next();
+        if (task->Status() == CQxTask::STATUS_FINISHED) list.Pop(task);
+        task = next;
+    }
+}
+
+} // namespace
 
 // --- Tasks ----------------------------------------------------------------------------------------
 
@@ -18,6 +55,8 @@
     // zero means the task never ends.
     if (m_Type == TYPE_SCHEDULED) {
         m_PrevTime = m_Time;
+        // May leave the time as it was: the interval can be zero, or too small to change a float
+        // of this size. RunScheduled then puts the task off to the next frame.
         m_Time += m_Interval;
         if (m_EndTime != 0.0f && m_Time > m_EndTime) m_Status = STATUS_FINISHED;
     } else if (m_EndTime != 0.0f && !(time < m_EndTime)) {
@@ -58,14 +97,15 @@
 
 void CQxTaskClock::BeginFrame() {
     Update();
-    // The previous frame's time becomes this frame's start, so RunScheduled covers exactly the
-    // span since the last frame.
+    // The previous frame's time becomes this frame's start, so RunScheduled covers the span since
+    // the last frame, as far as its time limit allows. A task due before the start is overdue.
     m_PrevFrameTime = m_FrameStart = m_FrameTime;
     m_FrameTime = GetPlayTime();
 }
 
 void CQxTaskClock::EndFrame() {
     Update();
+    // The frame counts as covered up to its own time, even if RunScheduled stopped short of it.
     m_FrameStart = m_FrameTime;
 }
 
@@ -118,21 +158,35 @@
 }
 
 void CQxTaskManager::RunScheduled() {
-    // Each run moves a task's time on (or finishes it), so the loop reaches a task not yet due.
+    // Each run finishes its task, moves the task's time on or puts it off to the next frame, so
+    // the loop reaches a task not yet due. The time limit ends it sooner when the runs cost more
+    // wall time than the play time they cover; without it every frame would be longer than the
+    // one before.
     float& start = m_Clock.FrameStart();
+    const unsigned int startTick = timeGetTime();
     while (CQxTask* task = m_Scheduled.Front()) {
         if (task->Status() == CQxTask::STATUS_FINISHED) {
             m_Scheduled.Pop(task);
             continue;
         }
         if (task->Time() > m_Clock.FrameTime()) break;
+        // The tasks still due stay queued and are overdue in the next frame.
+        if (MillisecondsSince(startTick) >= MaxScheduledMs) break;
+        // An overdue task runs at the frame's start and goes on from there. Example: left at 9.9
+        // by a frame that ended at 10.0, it runs next at 10.0, and the runs between are skipped.
         if (task->Time() < start) task->Time() = start;
         else start = task->Time();
+        const float runTime = start;
         task->Execute(start);
         // Taken out and pushed back, so the task is re-sorted by its new due time.
         m_Scheduled.Remove(task);
-        if (task->Status() == CQxTask::STATUS_FINISHED) delete task;
-        else PushTask(task);
+        if (task->Status() == CQxTask::STATUS_FINISHED) {
+            delete task;
+            continue;
+        }
+        // A task whose time did not advance would be due again at once, without end.
+        if (!(task->Time() > runTime)) task->Time() = JustAfter(m_Clock.FrameTime());
+        PushTask(task);
     }
 }
 
@@ -155,5 +209,8 @@
     RunScheduled();
     RunFrameList(m_FrameTasks);
     RunFrameList(m_LateTasks);
+    // RunScheduled stops at the first task not yet due, so a finished one may be left behind it.
+    // Done last, to take in the scheduled tasks that a per-frame task has just finished.
+    RemoveFinished(m_Scheduled);
     m_Clock.EndFrame();
 }
